The docbindings windows scenario looks closely at "alone" and "ñandú", but for the remaining entries it checks only the row count and the sort order. A list that lost one entry and showed another twice would still pass, and so would one where a script renumbered an unrelated entry. I want the scenario to confirm that the first section's list shows every entry of its section once, and that inserting, saving, storing the click script and clicking the link leave the other rows as they were. The insert run should also confirm that other section windows' lists stay unchanged. Failures should name the offending entry.

`CheckList` waits until the number of rows equals `expected`, then looks at the headwords the scripts insert, and finally asks `ListInOrder` whether the rows follow the section's order. Its comment says the same: "alone" twice, "ñandú" `nandu` times, in order. The only statement it makes about any other entry is that the total is right and that the order is not broken.

That is thin for a test whose subject is what a script's insertion does to the editor's windows. An insertion has to place a row, renumber a homonym group and refresh the list, and each of those steps can damage rows the script never mentioned. Such damage can balance out in the total, and then nothing in `CheckList` is looking for it.

Take a small section with the entries "almond", "alone", "apple" and "bread". After insert.lua the expected count is `before + 2`, which is 6. Suppose a faulty refresh shows "alone" 1, "alone" 2, "apple", "apple", "bread", "ñandú": "almond" is lost and "apple" stands twice. The count is 6, "ñandú" shows once, and two rows of the same entry are probably not out of order for the comparison. The present checks therefore accept this list.

With the new checks the same list fails twice. The comparison with the section reports that "apple" shows more than once. The comparison with the rows read before the script reports that row 2 shows "alone" [2] where "almond" was due, because only one new "alone" is allowed and the first row has already used it up.

The correct list, "almond", "alone" 1, "alone" 2, "apple", "bread", "ñandú", passes both comparisons. "almond", "apple" and "bread" match their old rows, one "alone" is the old entry, and the other "alone" and "ñandú" are the two additions. The old "alone" gets a number it did not have, which is exactly what the scenario wants, so a changed number has to be tolerated for a headword that gains an entry.

For every other headword a changed number is a failure. If "bread" went from no number to 1, the present checks would not notice, whereas the new one says that "bread" became "bread" [1]. This expectation agrees with the model, where numbering the homonyms of given entries leaves other groups as they are.

I use two comparisons because they answer different questions. Comparing with the section works without any history, so it belongs in `CheckList`, and the reopen run gets it too. Comparing with an earlier reading shows that the rows kept their relative order and their numbers, but it needs a moment before the action, so it belongs next to each action in the runs that have one.

I considered comparing the list with the section row by row, index by index. `ListInOrder` already covers the order, and an index comparison would add an assumption about how entries with equal keys are arranged in the two places. Checking membership, with no repetition and nothing left over, closes the gap without that assumption.

I also considered writing the list to a file in the insert run and reading it back in the reopen run. That would depend on how the surrounding script shares its folders between runs, which would still have to be checked. The reopen run already receives its expected count, and the section comparison adds what the count cannot say, so I keep each run self-contained.

A reading has to hold copies of the headword and the number, because the entry object will have changed by the time of the comparison. The entry itself is kept only as an address to compare and is never read later. If a fault deleted an entry, the test would then report a missing row instead of reading freed memory. This relies on entry objects staying the same within one run, which the "no" and "yes" runs already assume when they tell `apple` from the selected entry by its pointer.

The readings are taken in steps. The helper.lua check compares with the list as insert.lua left it, so only one more "ñandú" is allowed, and the numbers of both "alone" rows must hold. After File > Save the list must equal the one from just before the save, with no additions at all. Comparing everything with the very first reading would be shorter, but it would tolerate a renumbered "alone" at every later step.

The other section windows matter in the insert run, since an insertion could also reach the wrong list. The frame offers `GetSectionWindowList`, so I read every section window except the first section's before the scripts and compare again after the save. With only one section window the loop has nothing to do and prints nothing, which is right. The click and answer runs insert nothing, so there I compare only the first section's list.

Timing needs no new waits. In the insert run the comparison comes after `CheckList` has settled on the expected count, or after the title check has settled following the save. In the click run it comes after the save has cleared the dirty state, and in the "no" and "yes" runs after the existing waits for the message and the followed link.

All the existing checks stay with their texts. What needs pinning down is that the good case passes in all five runs, and that a lost row, a repeated row, a moved row and a renumbered row each give a message naming an entry. The description at the top of the file also has to mention the comparison, since it lists what each run verifies. `std::find`, `std::set` and `std::pair` bring in three standard headers.

@@ -14,12 +14,19 @@
 //   in the preview, with the program attended, asks whether to run the document's scripts; the
 //   answer is "no" or "yes" as the run's name says. No: the script's message never comes and the
 //   link is followed as usual; yes: its message comes and the link stays unfollowed.
+// The rows nobody meant to touch are checked too: "insert" and "reopen" compare the list with the
+// section (every entry once), and "insert", "click", "no" and "yes" compare it with the list read
+// before the action: the old rows keep their order, headwords and numbers, only the homonyms of an
+// inserted entry may be renumbered. "insert" also compares the other section windows' lists.
 // Screenshots go to ZD_DOCBINDINGS_SHOTS. Each check prints one "PASS:" or "FAIL:" line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/htmlview/htmlprovider_ui.h"
@@ -118,7 +125,128 @@
     return true;
 }
 
-/// The list as the first run leaves it: "alone" twice (1 and 2), "ñandú" `nandu` times, in order.
+/// One list row as it stood when it was read. The headword and the number are copies; `entry` is
+/// only compared afterwards, never read, so a row outlives its entry.
+struct ListRow
+{
+    const zcEntry* entry = nullptr;
+    std::wstring lemma;
+    int homNum = 0;
+};
+using ListRows = std::vector<ListRow>;
+
+ListRow RowFor(const zcEntry* entry)
+{
+    ListRow row;
+    if (entry) {
+        row.entry = entry;
+        row.lemma = entry->GetLemmaSignL();
+        row.homNum = entry->GetHomNum();
+    }
+    return row;
+}
+
+/// Every row of the list of `s`, from the top.
+ListRows ReadList(CSection* s)
+{
+    ListRows list;
+    for (int r = 0; r < s->GetNumLemmaListEntries(); ++r)
+        list.push_back(RowFor(s->GetLemmaListEntry(r)));
+    return list;
+}
+
+std::string Quoted(const std::wstring& lemma)
+{
+    return "\"" + std::string(wxString(lemma).utf8_str()) + "\"";
+}
+
+/// The row as the checks name it: the headword, and its number in brackets when it has one.
+std::string RowText(const ListRow& row)
+{
+    if (!row.entry)
+        return "no entry";
+    return row.homNum ? Quoted(row.lemma) + " [" + std::to_string(row.homNum) + "]" : Quoted(row.lemma);
+}
+
+/// What is wrong, as the end of a check's text; nothing when nothing is.
+std::string Detail(const std::string& wrong)
+{
+    return wrong.empty() ? std::string() : " (" + wrong + ")";
+}
+
+/// The first thing that keeps the list of `s` from showing each entry of its section exactly once;
+/// empty when it does.
+std::string SectionMismatch(CSection* s)
+{
+    auto* section = dynamic_cast<zcLanguage*>(s->GetLanguage());
+    if (!section)
+        return "the window shows no language section";
+    std::set<const zcEntry*> shown;
+    for (const ListRow& row : ReadList(s)) {
+        if (!row.entry)
+            return "a row has no entry";
+        if (!shown.insert(row.entry).second)
+            return RowText(row) + " shows more than once";
+    }
+    for (int i = 0; i < section->GetNumEntries(); ++i)
+        if (const zcEntry* e = section->GetEntry(i); e && shown.erase(e) == 0)
+            return RowText(RowFor(e)) + " is missing";
+    return shown.empty() ? std::string() : RowText(RowFor(*shown.begin())) + " is not in the section";
+}
+
+void CheckWhole(CSection* s, const std::string& when)
+{
+    const std::string wrong = SectionMismatch(s);
+    Check(wrong.empty(), when + ": the list shows every entry of the section once" + Detail(wrong));
+}
+
+/// The first difference between the lists `before` and `now` other than one new row for each
+/// headword in `added`; empty when there is none. The old rows must follow each other as before
+/// with the same headword and number; the number may change where the headword is in `added`.
+std::string OtherChange(const ListRows& before, const ListRows& now, const std::vector<std::wstring>& added)
+{
+    std::vector<std::wstring> due = added;
+    size_t old = 0;
+    for (size_t r = 0; r < now.size(); ++r) {
+        const ListRow& row = now[r];
+        if (old < before.size() && row.entry == before[old].entry) {
+            const ListRow& was = before[old++];
+            const bool joined = std::find(added.begin(), added.end(), was.lemma) != added.end();
+            if (row.lemma != was.lemma || (row.homNum != was.homNum && !joined))
+                return RowText(was) + " became " + RowText(row);
+            continue;
+        }
+        const auto it = std::find(due.begin(), due.end(), row.lemma);
+        if (it == due.end())
+            return "row " + std::to_string(r + 1) + " shows " + RowText(row) + " where " +
+                   (old < before.size() ? RowText(before[old]) : std::string("the end")) + " was due";
+        due.erase(it);
+    }
+    if (old < before.size())
+        return RowText(before[old]) + " is missing at the end";
+    return due.empty() ? std::string() : Quoted(due.front()) + " was not added";
+}
+
+/// Checks that the list of `s` differs from `before` by one new row for each of `added` alone.
+void CheckOnlyAdded(CSection* s, const ListRows& before, const std::vector<std::wstring>& added, const std::string& when)
+{
+    const std::string wrong = OtherChange(before, ReadList(s), added);
+    Check(wrong.empty(), when + (added.empty() ? ": the list is as it was" : ": beside the new entries the list is as it was") +
+                             Detail(wrong));
+}
+
+/// The section windows other than `s`, each with its list.
+std::vector<std::pair<CSection*, ListRows>> ReadOtherLists(CFrameWindow* frame, CSection* s)
+{
+    std::vector<std::pair<CSection*, ListRows>> others;
+    for (CSectionWindow* window : frame->GetSectionWindowList())
+        if (auto* other = dynamic_cast<CSection*>(window); other && other != s)
+            others.emplace_back(other, ReadList(other));
+    return others;
+}
+
+/// The list as the first run leaves it: "alone" twice (1 and 2), "ñandú" `nandu` times, in order,
+/// and every entry of the section in it once.
 void CheckList(CSection* s, int expected, size_t nandu, const std::string& when)
 {
     Check(SettleUntil([&] { return s->GetNumLemmaListEntries() == expected; }),
@@ -129,6 +257,7 @@
     Check(nandu == 1 ? nandus.size() == 1 : Numbered(s, nandus, nandu),
           when + ": \"ñandú\" shows " + std::to_string(nandus.size()) + " time(s), expected " + std::to_string(nandu));
     Check(ListInOrder(s), when + ": the list is in the section's order");
+    CheckWhole(s, when);
 }
 
 /// Runs the user's script `name` from the work folder through Tools > Lua; the message it returned.
@@ -148,6 +277,9 @@
     if (!Check(s, "the first section's window"))
         return;
     const int before = s->GetNumLemmaListEntries();
+    const ListRows original = ReadList(s);
+    const auto others = ReadOtherLists(frame, s);
+    CheckWhole(s, "before the scripts");
     Check(RowsOf(s, L"alone").size() == 1 && RowsOf(s, L"ñandú").empty(),
           "before the scripts the list shows one \"alone\" and no \"ñandú\"");
     Check(SettleUntil([&] { return TitleShows(file, false); }), "before the scripts the title shows no change");
@@ -155,6 +287,8 @@
     const std::string inserted = RunUserScript(frame, "insert.lua");
     Check(inserted == "inserted", "Tools > Lua ran insert.lua: " + inserted);
     CheckList(s, before + 2, 1, "after insert.lua");
+    CheckOnlyAdded(s, original, {L"alone", L"ñandú"}, "after insert.lua");
+    const ListRows afterInsert = ReadList(s);
     const bool changed = SettleUntil([&] { return TitleShows(file, true); });
     Check(changed, "the title bar says the document has unsaved changes: " + TitlesByXdotool());
     // The new homonym selected: the shot shows both numbered rows and "ñandú" near them.
@@ -168,11 +302,17 @@
     const std::string helper = RunUserScript(frame, "helper.lua");
     Check(helper == "1 2", "helper.lua read the numbers of both \"ñandú\" at once: " + helper);
     CheckList(s, before + 3, 2, "after helper.lua");
+    CheckOnlyAdded(s, afterInsert, {L"ñandú"}, "after helper.lua");
+    const ListRows afterHelper = ReadList(s);
 
     MenuCommand(frame, ID_FILE_SAVE);
     Check(SettleUntil([] { return !g_pDoc->IsDirty(); }, 1000), "File > Save wrote the document");
     const bool clean = SettleUntil([&] { return TitleShows(file, false); });
     Check(clean, "after File > Save the title bar shows no change: " + TitlesByXdotool());
+    CheckOnlyAdded(s, afterHelper, {}, "after File > Save");
+    // The scripts insert into the first section: no other window's list may have moved.
+    for (const auto& [other, list] : others)
+        CheckOnlyAdded(other, list, {}, "after both scripts, section " + std::to_string(other->GetSectionIndex() + 1));
 }
 
 void Reopen(CFrameWindow* frame, const std::string& file)
@@ -194,6 +334,7 @@
     CSection* s = SectionShowing(0);
     if (!Check(s, "the first section's window"))
         return;
+    const ListRows before = ReadList(s);
     const std::string stored = RunUserScript(frame, "click.lua");
     Check(stored == "stored", "Tools > Lua ran click.lua: " + stored);
     auto* section = dynamic_cast<zcLanguage*>(s->GetLanguage());
@@ -201,6 +342,7 @@
           "the first section holds the click script");
     MenuCommand(frame, ID_FILE_SAVE);
     Check(SettleUntil([] { return !g_pDoc->IsDirty(); }, 1000), "File > Save wrote the document");
+    CheckOnlyAdded(s, before, {}, "after click.lua and File > Save");
 }
 
 /// Shows `entry` in the preview and waits for its page.
@@ -221,6 +363,7 @@
         return;
     if (g_bEditInPreview)
         zcInterfaceRegistry::FindNamedInterface("controller")->ICallMethod("ToggleEditPreview", {});
+    const ListRows before = ReadList(s);
     ShowEntry(s, apple);
     CMessageHook hook;
     hook.m_nAnswer = yes ? wxID_YES : wxID_NO;
@@ -231,6 +374,7 @@
     const bool followed = SettleUntil([&] { return s->GetSelectedEntry() && s->GetSelectedEntry() != apple; }, 500);
     zApp()->SetNoUserInteraction(true);
     Check(clicked, "apple's cross-reference was clicked in the preview");
+    CheckOnlyAdded(s, before, {}, "after the click");
     bool asked = false;
     for (const wxString& m : hook.m_aMessages)
         asked = asked || (m.Contains("carries scripts") && m.Contains("the click script ran"));
